Test programs are killed after a fixed 60 seconds, so a slow but healthy program under a sanitizer or on a loaded machine is treated as hung. Let people running the tests set the limit in seconds through the environment variable O1_HEATBATH_TIMEOUT_S, with 60 as the default.

At present finish computes its deadline as the current steady_clock time plus a literal 60 seconds. Once that deadline passes, the child is killed and the result is -1, whether it is stuck or merely slow. The process tests compare that result with -1 and report that a process hung, so a slow instrumented run gives a misleading failure. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment. A second parameter on finish would need its declaration changed, and each test would then have to choose a value, although the slowness belongs to the machine or the build and not to a single test. Raising the constant for everyone would make a real hang take longer to show up on ordinary runs. An environment variable leaves the default at 60 seconds and needs no change in the tests that call finish.

The value has to be a whole number of seconds from 1 to 86400. The upper bound of one day keeps the deadline arithmetic far from overflow and still leaves ample room. Anything else, including an empty string, 0, a negative number or trailing text, gives the default of 60. I prefer that to throwing, because finish is called when the child is already running, and an exception there would leave it unreaped. The cost is that a mistyped value is ignored silently, so the comment has to state the rule. The comment on the polling loop also names 60 s and must speak of the deadline instead.

Take a program that needs 90 seconds and exits with 0. Today finish returns -1 shortly after 60 seconds; with O1_HEATBATH_TIMEOUT_S=300 it returns 0. With the value 5m the limit stays at 60, so the result is still -1. A test could set the variable to 1, start a program that sleeps longer, and expect -1 well before 60 seconds. Any time limit in the test runner itself is separate and probably has to be raised as well.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sampler/sampler.h"
 #include "test_support.h"
@@ -78,11 +79,24 @@
     return pid;
 }
 
+// How long finish waits: 60 s, or the whole number of seconds from 1 to 86400 (a day) that the
+// environment variable O1_HEATBATH_TIMEOUT_S gives, for runs slowed by a sanitizer or a loaded
+// machine. Any other value counts as unset.
+static std::chrono::seconds finish_timeout()
+{
+    const char *text = std::getenv("O1_HEATBATH_TIMEOUT_S");
+    if (!text) return std::chrono::seconds(60);
+    char *end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return std::chrono::seconds(whole && s >= 1 && s <= 86400 ? s : 60);
+}
+
 int finish(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + finish_timeout();
     int raw = 0;
-    // The loop polls every millisecond. After 60 s the child is killed and reaped, so no zombie
+    // The loop polls every millisecond. Past the deadline the child is killed and reaped, so no zombie
     // remains, and -1 is returned.
     while (waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
